The floating number for a loss should tell a hit taken by the party from a hit dealt, but its colour can change while it is still on screen. If a party member is hurt and then steps off the tile, the red number turns pale yellow. If a member walks onto a tile where a foe has just been hurt, that number turns red. A loss number should keep the colour of the side that took the loss for as long as it shows, including when the blow fells its victim. Gains should look as they do today.

number_effect picks the colour of a loss by asking kd_entity_at who stands on e.to and then asking kd_game_is_party about that being. It asks on every frame the number is drawn. The answer therefore describes whoever is on the tile at that moment, while the number describes something that happened when the effect started. Nothing ties the two together once the beings move.

Take a member hurt for -4 on tile (10, 5). On the first frame kd_entity_at finds the member, so the number is drawn in rgba(255, 96, 80, 0). The player then steps to (11, 5) while the number is still floating. On the next frame nobody is on (10, 5), who is 0, and the same number is drawn in rgba(255, 232, 150, 0), the colour of a hit dealt. With the new code the first frame records that the party took the loss, and later frames read that record, so the red stays.

The reverse case is just as misleading. A foe on (12, 5) is hurt for -6, and the number starts in the pale yellow. The foe leaves or falls, and a member steps onto (12, 5) before the number is gone. The present lookup now finds a party member and turns the number red, as if the member had just been hit for 6. With the side settled on the first frame, it stays yellow.

The cleanest home for this fact would be a field in Effect, filled in when the event arrives. That structure is shared through the internal header, and the slots are filled in the view's own code, so that choice spreads a small drawing fix over several files. Writing the answer into e.from would avoid a new field, but it would turn a position into a hidden flag, which is worse. I prefer a small array beside number_effect, with one LossSide for each of the EFFECT_SLOTS entries of st.fx.

Slots are reused, so a record must not outlive its number. I store the effect's to, start and amount with the side, and loss_on_party settles the question again when any of them differs. A new loss that takes over an occupied slot is thus recognised without help from the code that fills the slots. If all three values match, it is the same tile at the same millisecond with the same amount, and the same victim is by far the likeliest reading.

There is one more way to go stale: a run with a fixed clock could put an identical loss into the same slot for a different game. To narrow that, fx_events clears the known flag whenever it passes a free slot. An expired effect gets kind 0 and its record is dropped on the next pass. A slot that is emptied and refilled identically between two passes would still keep the old answer, but that needs the same start stamp, and I accept it.

The killing blow needs separate care, because settling the side on the first frame is only as good as the first answer. kd_entity_at probably ignores the dead, although I still have to check that. If it does, a member felled by the blow is already missing from the tile when the number is first drawn, and the loss would be fixed in the wrong colour for its whole life. So party_loses first looks for a KD_EV_DEATH effect with the same to and start, and takes the being it names. If there is none, it uses the same tile lookup as now.

That search goes through fallen_being, which already has the job of checking a fall event's amount before it is used as an entity index, so I declare it ahead of its definition instead of repeating its checks. Asking the fall first also helps when another being moves onto the tile in the same turn, since the number belongs to the one that fell. The match on start relies on events from one batch sharing a stamp, which is probably how the slots are filled. If they do not share one, the result is simply today's lookup.

loss_on_party finds its record from the position of e within st.fx, so it must be given a slot and not a copy. fx_events iterates over st.fx by reference, and I state the requirement in a comment. The signature of number_effect stays as it is, and so do the green of a gain, the text, the rise and the fade. The comment at the top of the file says that everything comes from the tile hash and the clock, so it has to mention this one exception.

A test should draw one frame with a loss on a member's tile, move the member away, draw again before the number expires, and expect the same colour. A second should start with a foe on the tile and then put a member there. A third should reuse a slot for a loss on the other side and expect the new colour at once. A killing blow on a member, with its fall event in the same batch, covers the remaining path.

@@ -2,7 +2,8 @@
 // tar bubbles, water glints, rapids, dawn mist, midges, birds, ash and rain;
 // flame motes, fireflies and the motes of the Heartglass; hits, misses,
 // missiles, numbers, glows and falls. Nothing here is stored per particle: all
-// of it comes from the tile hash and the clock.
+// of it comes from the tile hash and the clock. The one thing kept between
+// frames is which side took a loss, so that its number holds one colour.
 #include "kd_view_internal.h"
 #include "kd_sprites.h"
 #include "kd_terrain.h"
@@ -242,6 +243,42 @@
     kd_text_draw(KD_FACE_LABEL, size, x, top, (rgb & 0xffffffu) | rgba(0, 0, 0, alpha), text);
 }
 
+const Entity *fallen_being(const Frame &f, const Effect &e);
+
+// Which side took the loss a number shows, one record for each effect slot. Beings come and go on
+// the tile while the number still floats, so the side is settled on the number's first frame and
+// kept for the rest of its life. The last three fields tell whether the slot still holds the
+// effect the record was made for.
+struct LossSide {
+    bool known;
+    bool party;
+    kd_pos to;
+    uint32_t start;
+    int16_t amount;
+};
+LossSide loss_sides[EFFECT_SLOTS];
+
+// Whether the loss falls on the party, as the game stands now.
+bool party_loses(const Frame &f, const Effect &e) {
+    // The victim of a killing blow may no longer count as standing on the tile, so a fall that
+    // began there together with the number is asked first.
+    for (const Effect &o : st.fx) {
+        if (o.kind == KD_EV_DEATH && o.to == e.to && o.start == e.start && fallen_being(f, o))
+            return kd_game_is_party(f.g, (kd_eid)o.amount);
+    }
+    kd_eid who = kd_entity_at(f.g, f.m->index, kd_pos_x(e.to), kd_pos_y(e.to));
+    return who && kd_game_is_party(f.g, who);
+}
+
+// The settled side of a loss. The effect must be a slot of st.fx itself, not a copy: its place
+// there finds the record.
+bool loss_on_party(const Frame &f, const Effect &e) {
+    LossSide &side = loss_sides[&e - st.fx];
+    if (!side.known || side.to != e.to || side.start != e.start || side.amount != e.amount)
+        side = LossSide{true, party_loses(f, e), e.to, e.start, e.amount};
+    return side.party;
+}
+
 // Positive amounts get a plus sign. Loss on a party member takes one colour and loss on any other
 // being another, so a hit taken reads apart from a hit dealt.
 void number_effect(const Frame &f, const Effect &e, float d, float cx, float top) {
@@ -256,8 +293,7 @@
     if (v > 0) {
         rgb = rgba(140, 240, 150, 0);
     } else {
-        kd_eid who = kd_entity_at(f.g, f.m->index, kd_pos_x(e.to), kd_pos_y(e.to));
-        rgb = who && kd_game_is_party(f.g, who) ? rgba(255, 96, 80, 0) : rgba(255, 232, 150, 0);
+        rgb = loss_on_party(f, e) ? rgba(255, 96, 80, 0) : rgba(255, 232, 150, 0);
     }
     outlined_text(30, cx, top - rise, rgb, alpha, text, 8);
 }
@@ -344,9 +380,13 @@
 }
 
 void fx_events(const Frame &f) {
-    // Slots with kind 0 are free. Expired slots are freed here, so drawing also recycles them.
+    // Slots with kind 0 are free. Expired slots are freed here, so drawing also recycles them. A
+    // free slot forgets whose loss it showed.
     for (Effect &e : st.fx) {
-        if (!e.kind) continue;
+        if (!e.kind) {
+            loss_sides[&e - st.fx].known = false;
+            continue;
+        }
         float age = age_ms(f.now, e.start) / 1000.0f;
         float dur = duration(e.kind);
         if (age > dur) {
